`scoretool accompany` always makes the accompaniment for the whole score, with the default note spacing and each chord's own pattern. The other spacings, a pattern that replaces the chords' own, and the accompaniment of only part of a score therefore cannot be exercised from the command line. Let the command take, after the two files, `--spacing` (1 to 3), `--pattern` (0 to 41) and `--measures` (one measure, or a range such as `5-8`). Unknown options and bad values should get the usage error. If the chosen measures hold no chord symbols, the command should say so and fail. With two files alone it should do what it does today.

The command accepts exactly two arguments: `RunAccompany` returns `UsageError("accompany")` whenever `args.size() != 2`. After that, everything the accompaniment depends on is fixed. The options are built as `{staves::kDefaultAccompSpacing, -1}`, and the measures are whatever `staves::ChordMeasures(score)` returns. The command therefore reproduces one case only, the one where both dialogs are confirmed as they open.

The accompaniment code itself can do more. `AccompOptions` documents a spacing of 1 to 3 and a `PatternOverride` of 0 to 41 that replaces every chord's own pattern, and `GenerateAccompaniments` takes the list of measures as a parameter. So nothing is missing below this command. What is missing is a way for the command line to fill in those values, and that can be settled entirely here.

I use named options after the two files instead of further positional arguments. With positional arguments, someone who only wants a range of measures would have to spell out a spacing and a pattern first, and a bare number would not say which of the three it means. Each option takes exactly one value, so the arguments after the files come in pairs. An odd argument count, or fewer than two arguments, can be refused before any pair is read. The pairs may come in any order, and if an option is repeated the later value wins.

The defaults need care because the call with two files must stay as it is. The request starts with `kDefaultAccompSpacing` and -1, the same values as today; the default member values of `AccompOptions` would not do, because its `Spacing` is 2 while `kDefaultAccompSpacing` is 1. The measure range starts at 0 to `model::kMaxUpperBound`, which is 32767, so without `--measures` the filter removes nothing that `ChordMeasures` lists. On the command line the lowest measure is 1, since measure 0 is the time-signature column and not a bar anyone would ask for.

Numbers go through `std::from_chars`, and the whole text must be consumed. With `std::stoi`, `2x` would quietly pass as 2, and a word would throw an exception. The range form splits at the first dash, and the first measure read becomes the lower bound for the last one. That one bound refuses `8-5` without a separate comparison, and `5-` and `-5` fail because one half is empty. A single number such as `5` serves as both ends of the range.

Take `accompany in.tavr out.tavr --measures 5-8` on a score with chord symbols in measures 2, 5, 6 and 12. At present there are four arguments, so the size check fails and the command returns `kExitUsage`, which is 2, without opening the score. With the new behaviour the range is 5 to 8, the list 2, 5, 6, 12 is reduced to 5, 6, and only those two are passed on. With `--pattern 42` the result is still the usage error, now because 42 lies above the allowed 41, while `--pattern 41` is accepted and replaces the -1.

A range can also miss every chord. On the same score `--measures 7` leaves an empty list, and saying that the file has no chord symbols to accompany would be false. I keep the existing check and its text for a score without any chord symbols, and add a second check after the filter with its own message about the measures asked for. Both return `kExitFailed`, because the command line was well formed and it is the score that cannot satisfy it. The second check comes before a staff is taken for the accompaniment, so no staff is added for nothing.

The registration's usage text has to list the three options, since that is what `UsageError` prints, and the summary and the comment at the top should mention them too. The helper names carry the word Accompany on purpose: a compiled file may hold several of the tool's sources, so a plain name in the unnamed namespace could clash with another command's helper. `std::erase_if` should be safe to use, because the model headers already rely on C++20 features such as `std::span`.

A test should pin that two files alone give the same output as before, and that `--spacing 1` gives the same output as leaving the option out. It should also pin that a range puts generated notes only into chord measures inside it. On the refusal side it should cover `--spacing 0`, `--spacing 4`, `--pattern 42`, `--measures 8-5`, an option without a value and an unknown option, all of which return 2. A range without chords should return 1. I still have to check whether an existing test compares the help text, though that is probably not the case.

@@ -4,6 +4,8 @@
 // (a new staff as the add-staff dialog proposes it where no staff is marked
 // for the accompaniment, the default note spacing, each chord's own pattern,
 // beats and voicing); the score is then laid out and saved.
+// --spacing and --pattern stand for other choices in the options dialog;
+// --measures keeps to the chord symbols of one measure or a range of them.
 
 #include "ScoreTool.h"
 #include "ScoreToolGui.h"
@@ -18,8 +20,11 @@
 #include "staves/AutoAccomp.h"
 #include "staves/StaffEdit.h"
 
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace tavrino;
 
@@ -29,16 +34,66 @@
 
 } // namespace
 
-SCORETOOL_COMMAND({"accompany", "IN.tavr OUT.tavr",
-                   "runs the automatic accompaniment on the chord symbols of every measure and saves the "
-                   "score",
+SCORETOOL_COMMAND({"accompany",
+                   "IN.tavr OUT.tavr [--spacing 1..3] [--pattern 0..41] [--measures FIRST[-LAST]]",
+                   "runs the automatic accompaniment on the chord symbols of every measure (or of those "
+                   "given) and saves the score",
                    &RunAccompany})
 
 namespace {
 
+// What the command line asks for besides the files; as it stands here, the
+// dialogs confirmed as they open and every measure.
+struct AccompanyRequest
+{
+    staves::AccompOptions Options{staves::kDefaultAccompSpacing, -1};
+    int FirstMeasure = 0;
+    int LastMeasure = model::kMaxUpperBound;
+};
+
+// Reads the whole of `text` as a number low..high; false, and nothing
+// written, when it is not one.
+bool ReadAccompanyNumber(const std::string &text, int low, int high, int &out)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the options after the two files, each a name and its value (the
+// ranges are those of staves::AccompOptions); false when one is not valid.
+bool ReadAccompanyRequest(const scoretool::Args &args, AccompanyRequest &request)
+{
+    if (args.size() < 2 || args.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const std::string &name = args[i];
+        const std::string &value = args[i + 1];
+        bool read = false;
+        if (name == "--spacing") {
+            read = ReadAccompanyNumber(value, 1, 3, request.Options.Spacing);
+        } else if (name == "--pattern") {
+            read = ReadAccompanyNumber(value, 0, 41, request.Options.PatternOverride);
+        } else if (name == "--measures") {
+            const std::size_t dash = value.find('-');
+            const std::string last = dash == std::string::npos ? value : value.substr(dash + 1);
+            read = ReadAccompanyNumber(value.substr(0, dash), 1, model::kMaxUpperBound, request.FirstMeasure) &&
+                   ReadAccompanyNumber(last, request.FirstMeasure, model::kMaxUpperBound, request.LastMeasure);
+        }
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
 int RunAccompany(const scoretool::Args &args)
 {
-    if (args.size() != 2)
+    AccompanyRequest request;
+    if (!ReadAccompanyRequest(args, request))
         return scoretool::UsageError("accompany");
     scoretool::GuiSession gui;
     model::InitInstrumentNames();
@@ -47,9 +102,15 @@
     model::ScoreView view;
     if (!scoretool::OpenScoreWindow(args[0], score, view))
         return scoretool::kExitFailed;
-    const std::vector<int16_t> measures = staves::ChordMeasures(score);
+    std::vector<int16_t> measures = staves::ChordMeasures(score);
     if (measures.empty()) {
         std::cerr << "scoretool: " << args[0] << " has no chord symbols to accompany\n";
+        return scoretool::kExitFailed;
+    }
+    std::erase_if(measures,
+                  [&](int16_t m) { return m < request.FirstMeasure || m > request.LastMeasure; });
+    if (measures.empty()) {
+        std::cerr << "scoretool: " << args[0] << " has no chord symbols in the measures asked for\n";
         return scoretool::kExitFailed;
     }
 
@@ -67,14 +128,13 @@
         edit::GroupTupletsWithin(score, view, triplet ? edit::TupletKind::Triplet : edit::TupletKind::Tuplet,
                                  selected, nextId);
     };
-    const staves::AccompOptions options{staves::kDefaultAccompSpacing, -1};
     model::UnselectAll(score, view);
     const int16_t staff = staves::TakeAccompStaff(score, addStaff);
     if (staff == 0) {
         std::cerr << (refusal.empty() ? "scoretool: no staff for the accompaniment" : refusal) << '\n';
         return scoretool::kExitFailed;
     }
-    staves::GenerateAccompaniments(score, view, measures, staff, options, hooks);
+    staves::GenerateAccompaniments(score, view, measures, staff, request.Options, hooks);
     render::FlowPages(score, view);
 
     const model::ScoreFileResult r = model::WriteScoreFile(score, args[1]);
